The tests of the randomized slot allocator mostly sample single draws: the map-order test asks for each slot with the smallest random number that selects it, and more-reliable memory is only tried as a single slot. A wrong share, a second more-reliable range that is ignored, or more-reliable memory that offers no room for the kernel could slip through. We want the tests to pin the complete ordered set of slots, including across several more-reliable ranges, when more-reliable memory is unusable, with soft-reserved memory, and at both address bounds. Kernel placement depends on this choice, and the existing expectations must stay.

The allocator's contract is precise: among all aligned slots of usable conventional memory within the bounds, it takes slot (total x random) >> 32 in map order. When some of the slots lie in more-reliable memory, only those count. So for a given map, size and pair of bounds, the right behaviour is a complete ordered list of addresses, each with its own share of the 32-bit random range. The tests should state that list and check all of it.

The map-order test comes closest today. It has ten expected starts and draws each one with random_for(t, 10), which is the smallest random number that selects slot t. It then makes one more draw with 0xffffffff for the last slot. The upper end of the other nine shares is never touched, so the test fixes where a share begins but not where it ends.

Slot 3 of 10 shows the gap. random_for gives 1288490189, and the present loop checks that this number lands at 16 MiB in the arena. The last random number of the same share is 1717986918: ten times that is 17179869180, four short of 4 x 2^32, so it still selects slot 3. Nothing in the loop asks for it.

That matters for a plausible mistake. Suppose the scaling used 11 instead of 10 and the result were clamped to the last slot. The smallest number of slot t then gives roughly 1.1 x t, which rounds down to t for every t from 0 to 9, and 0xffffffff is clamped to slot 9. All the present draws would pass. The last number of slot 0, 429496729, multiplied by 11 already exceeds 2^32 and selects slot 1, so a check at the upper end of the share exposes the error at once.

More-reliable memory has a different gap. In the present check all five random numbers must land on arena(112 * MiB), so there is a single slot to choose from. That proves the preference, but it says nothing about counting across two preferred ranges. It also does not say what happens when a range carries EFI_MEMORY_MORE_RELIABLE and yet holds no slot. The contract speaks of slots in more-reliable memory, not of descriptors with the attribute, so such a range must leave the ordinary memory in play.

I therefore want one fixture helper, expect_slots, which takes the kernel size, the expected starts in MiB into the arena, and the bounds. For each start it draws with the smallest and the largest random number of the share, compares the address, checks that the pages are allocated, and releases them before the next draw. The release is needed because neighbouring slots overlap and each request names a fixed address.

The two draws per slot are enough to fix the set. If the allocator counts fewer slots than the list has, it cannot return all the different starts. If it counts more, the first share becomes shorter, and the largest number of the expected first share moves on to a later slot. I considered computing the expected starts with a second slot counter in the test, but that would repeat the allocator's rounding rules and could repeat its mistakes as well. Written-out lists are short, and a reader can check them by hand.

The largest number of share t is random_for(t + 1, total) - 1. For the last slot, random_for(total, total) computes exactly 2^32, which becomes 0 in 32 bits, and subtracting 1 in unsigned arithmetic gives 0xffffffff. The final separate draw of the map-order test is thus part of the helper's work. The wrap deserves a comment, because it looks accidental otherwise. random_for also has to move above the fixture, since a free function must be declared before the member function that calls it.

With the helper, the map-order test becomes its list of ten starts. I also want the same kind of map with the ranges listed from the lowest upwards to the highest range last, so the order is shown to follow the map and not some fixed property of the addresses. For the aligned-positions test, the 56 MiB kernel in a range from 15 to 79 MiB has starts at 16, 18, 20 and 22 MiB at the usual alignment. An alignment of 1 MiB must give all eight starts from 16 to 23 MiB, because 23 + 56 is exactly 79. The alignment parameter then has an effect that the test can see on the whole list.

For several more-reliable ranges I use one of 8 MiB at 100 MiB, listed before one of 6 MiB at 32 MiB, with ordinary ranges around them. A 4 MiB kernel has the starts 100, 102, 104, 32 and 34 in that order. The bounds interact with the preference too. A lowest address one byte above 34 MiB removes both starts of the lower range, and a highest address at the last byte before 38 MiB leaves just those two.

For the fallback I keep an ordinary range from 64 to 72 MiB, which gives starts at 64, 66 and 68. Beside it I put one more-reliable descriptor that fails for a single reason: too short, long enough only when misaligned, without pages, hot-pluggable, soft-reserved, not conventional, below the lowest address, or above the highest. The bounds run from 32 MiB to the last byte before 96 MiB. The cases that are about something else sit at about 40 MiB, so the bounds do not exclude them by accident. Each case runs with the descriptor listed first and listed last, because an allocator that decides on the preference while it walks the map could get one order right and the other wrong.

The soft-reservation test with the option set draws only random number 0. That shows the memory can be used, but not that it is counted together with ordinary memory. With an ordinary range at 100 MiB and a soft-reserved one at 16 MiB, an 8 MiB kernel must have 100, 102, 16, 18 and 20 when the option is on, and only 100 and 102 when it is off again. Both answers come from one map, so the option is the only thing that differs.

The highest-address test makes one draw with 0xffffffff and expects 48 MiB for a 16 MiB kernel below arena(64 * MiB). It does not test the lowest bound at all in that draw. Between 40 MiB and the last byte before 64 MiB the starts are 40 to 48 in steps of 2. One byte more on the lowest address must drop 40, and one byte less on the highest must drop 48. These are the off-by-one positions where inclusive bounds usually go wrong. When the bounds are exactly one kernel apart, a single start remains, and both 0 and 0xffffffff must select it.

One practical limit concerns the fake. expect_slots really allocates, so each start must lie in the fake's physical memory, and I keep all the new starts and kernel ends below the 136 MiB that the map-order test already reaches with its slot at 132 MiB. The arena is only promised to be 2 MiB aligned, so I use smaller alignments but no larger ones. The existing single draws stay wherever the helper does not already make the same draw, so no current expectation is lost. The allocator itself should need no change, since every new expectation follows from its stated contract.

@@ -51,6 +51,11 @@
 // so the table list stays as it was.
 EFI_STATUS EFIAPI refuse_configuration_table(const EFI_GUID*, void*) { return EFI_OUT_OF_RESOURCES; }
 
+// The random number that makes target t of total slots: the smallest r
+// with (total x r) >> 32 = t. For t = total the result 2^32 wraps to 0, and
+// 1 less than that is 0xffffffff, the largest random number of the last slot.
+uint32_t random_for(uint64_t t, uint64_t total) { return uint32_t(((t << 32) + total - 1) / total); }
+
 // Googletest builds a new fixture for each test, so call counts, injected failures and replaced
 // services in the fake firmware do not carry over. The stub's own state is global, though, and has
 // to be pointed at this fake before a test and reset after it.
@@ -92,6 +97,27 @@
     // random number is 32 bits wide and is scaled to the number of slots, so 0 gives the first
     // slot and 0xffffffff the last.
     return vorix::alloc_at_random_slot(size, alignment, address, random, EfiLoaderCode, lowest, highest);
+  }
+
+  // Checks that the placement draws from exactly these slots in this order, given in MiB into the
+  // arena. Each slot is asked for with the smallest and the largest random number of its share, so
+  // one slot too many or too few shifts a share and is noticed. Every slot is really allocated and
+  // has to lie in the fake's memory.
+  void expect_slots(uint64_t size, const std::vector<uint64_t>& starts, uint64_t lowest, uint64_t highest = all_ones,
+                    uint64_t alignment = 2 * MiB) {
+    const uint64_t total = starts.size();
+    for (uint64_t t = 0; t < total; t++) {
+      for (uint32_t random : {random_for(t, total), random_for(t + 1, total) - 1}) {
+        SCOPED_TRACE("slot " + std::to_string(t) + " of " + std::to_string(total) + ", random " +
+                     std::to_string(random));
+        uint64_t address = 0;
+        ASSERT_EQ(place(size, random, lowest, &address, highest, alignment), EFI_SUCCESS);
+        EXPECT_EQ(address, arena(starts[t] * MiB));
+        EXPECT_TRUE(fw.pages_allocated(address, size / EFI_PAGE_SIZE));
+        // Neighbouring slots overlap, so the pages must be free before the next draw.
+        vorix::release_pages(size, address);
+      }
+    }
   }
 
   Firmware fw;
@@ -423,10 +449,6 @@
 }
 
 // ---- the randomized slot allocator -----------------------------------------------
-
-// The random number that makes target t of total slots: the smallest r
-// with (total x r) >> 32 = t.
-uint32_t random_for(uint64_t t, uint64_t total) { return uint32_t(((t << 32) + total - 1) / total); }
 
 TEST_F(VorixEfiMemmap, RandomSlotChoosesAmongTheAlignedPositionsOfADescriptor) {
   // Starts at 15 MiB, 64 MiB long; at least 16 MiB; a 56 MiB kernel:
@@ -460,6 +482,9 @@
       // address.
       vorix::release_pages(kernel, address);
     }
+    expect_slots(kernel, {16, 18, 20, 22}, arena(16 * MiB));
+    // Half the alignment adds the odd starts, up to 23 MiB, where the kernel ends with the range.
+    expect_slots(kernel, {16, 17, 18, 19, 20, 21, 22, 23}, arena(16 * MiB), all_ones, 1 * MiB);
   }
 }
 
@@ -472,18 +497,14 @@
   // Starts in MiB, 2 MiB apart. The first range runs from 128 to 136, so a 4 MiB kernel can start
   // at 128, 130 or 132. For slot 3 of 10, random_for gives 1288490189, and ten times that shifted
   // right by 32 is 3: the first slot of the range at 16 MiB.
-  const uint64_t expected[10] = {128, 130, 132, 16, 18, 20, 22, 24, 64, 66};
-  for (uint64_t t = 0; t < 10; t++) {
-    SCOPED_TRACE("slot " + std::to_string(t));
-    uint64_t address = 0;
-    ASSERT_EQ(place(4 * MiB, random_for(t, 10), arena(0), &address), EFI_SUCCESS);
-    EXPECT_EQ(address, arena(expected[t] * MiB));
-    vorix::release_pages(4 * MiB, address);
-  }
-  uint64_t address = 0;
-  ASSERT_EQ(place(4 * MiB, 0xffffffff, arena(0), &address), EFI_SUCCESS);
-  EXPECT_EQ(address, arena(66 * MiB)) << "the largest random number takes the last slot";
-  vorix::release_pages(4 * MiB, address);
+  // The largest number of that share is 1717986918, and the largest number of all takes the last
+  // slot, at 66 MiB.
+  expect_slots(4 * MiB, {128, 130, 132, 16, 18, 20, 22, 24, 64, 66}, arena(0));
+
+  // The conventional ranges again, now from the lowest to the highest: the slots follow the map.
+  fw.set_memory_map(map_of({conventional(arena(16 * MiB), 12 * MiB), conventional(arena(64 * MiB), 6 * MiB),
+                            conventional(arena(128 * MiB), 8 * MiB)}));
+  expect_slots(4 * MiB, {16, 18, 20, 22, 24, 64, 66, 128, 130, 132}, arena(0));
 }
 
 TEST_F(VorixEfiMemmap, RandomSlotPrefersMoreReliableMemoryHoweverSmall) {
@@ -498,6 +519,49 @@
     ASSERT_EQ(place(4 * MiB, random, arena(0), &address), EFI_SUCCESS) << random;
     EXPECT_EQ(address, arena(112 * MiB)) << random;
     vorix::release_pages(4 * MiB, address);
+  }
+}
+
+TEST_F(VorixEfiMemmap, RandomSlotCountsAllMoreReliableRangesInMapOrder) {
+  // Three more-reliable slots at 100 MiB and then two at 32 MiB, with ordinary memory before,
+  // between and after them in the map.
+  fw.set_memory_map(map_of({conventional(arena(16 * MiB), 16 * MiB),
+                            conventional(arena(100 * MiB), 8 * MiB, EFI_MEMORY_WB | EFI_MEMORY_MORE_RELIABLE),
+                            conventional(arena(40 * MiB), 60 * MiB),
+                            conventional(arena(32 * MiB), 6 * MiB, EFI_MEMORY_MORE_RELIABLE),
+                            conventional(arena(108 * MiB), 20 * MiB)}));
+  expect_slots(4 * MiB, {100, 102, 104, 32, 34}, arena(0));
+  // Bounds that rule out one of the two ranges leave the other one preferred.
+  expect_slots(4 * MiB, {100, 102, 104}, arena(34 * MiB) + 1);
+  expect_slots(4 * MiB, {32, 34}, arena(0), arena(38 * MiB) - 1);
+}
+
+TEST_F(VorixEfiMemmap, RandomSlotTakesOrdinaryMemoryWhenTheMoreReliableHoldsNoSlot) {
+  struct case_ {
+    const char* what;
+    EFI_MEMORY_DESCRIPTOR reliable;
+  };
+  const uint64_t more_reliable = EFI_MEMORY_MORE_RELIABLE;
+  // The bounds below are 32 and 96 MiB. Only the last two ranges lie outside them; the others miss
+  // by the condition that names them.
+  const case_ cases[] = {
+      {"shorter than the kernel", conventional(arena(40 * MiB), 2 * MiB, more_reliable)},
+      {"long enough only when misaligned", conventional(arena(41 * MiB), 4 * MiB + 512 * KiB, more_reliable)},
+      {"no pages", conventional(arena(40 * MiB), 0, more_reliable)},
+      {"hot-pluggable", conventional(arena(40 * MiB), 16 * MiB, more_reliable | vorix::memory_hot_pluggable)},
+      {"soft-reserved", conventional(arena(40 * MiB), 16 * MiB, more_reliable | EFI_MEMORY_SP)},
+      {"not conventional", descriptor(EfiBootServicesData, arena(40 * MiB), 16 * MiB, more_reliable)},
+      {"below the lowest address", conventional(arena(16 * MiB), 16 * MiB, more_reliable)},
+      {"above the highest address", conventional(arena(96 * MiB), 16 * MiB, more_reliable)},
+  };
+  const EFI_MEMORY_DESCRIPTOR ordinary = conventional(arena(64 * MiB), 8 * MiB);
+  for (const case_& c : cases) {
+    // The attribute alone must not decide, wherever in the map it is met.
+    for (bool reliable_first : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (reliable_first ? ", listed first" : ", listed last"));
+      fw.set_memory_map(reliable_first ? map_of({c.reliable, ordinary}) : map_of({ordinary, c.reliable}));
+      expect_slots(4 * MiB, {64, 66, 68}, arena(32 * MiB), arena(96 * MiB) - 1);
+    }
   }
 }
 
@@ -542,6 +606,14 @@
   ASSERT_EQ(place(8 * MiB, 0, arena(0), &address), EFI_SUCCESS);
   EXPECT_EQ(address, arena(16 * MiB));
   vorix::release_pages(8 * MiB, address);
+
+  // The option makes such memory ordinary, not preferred: it shares the draw with the other range,
+  // and without the option it drops out of the same map.
+  fw.set_memory_map(map_of(
+      {conventional(arena(100 * MiB), 10 * MiB), conventional(arena(16 * MiB), 12 * MiB, EFI_MEMORY_SP)}));
+  expect_slots(8 * MiB, {100, 102, 16, 18, 20}, arena(0));
+  vorix::no_soft_reserve_option = 0;
+  expect_slots(8 * MiB, {100, 102}, arena(0));
 }
 
 TEST_F(VorixEfiMemmap, RandomSlotCutsRegionsAtTheHighestAddress) {
@@ -552,6 +624,14 @@
   ASSERT_EQ(place(16 * MiB, 0xffffffff, arena(0), &address, arena(64 * MiB) - 1), EFI_SUCCESS);
   EXPECT_EQ(address, arena(48 * MiB)) << "the last slot ends at the highest address";
   vorix::release_pages(16 * MiB, address);
+
+  // Both bounds inside the range. The lowest address is inclusive too: a start right on it counts.
+  // One byte more there loses the first start, one byte less at the top loses the last.
+  expect_slots(16 * MiB, {40, 42, 44, 46, 48}, arena(40 * MiB), arena(64 * MiB) - 1);
+  expect_slots(16 * MiB, {42, 44, 46, 48}, arena(40 * MiB) + 1, arena(64 * MiB) - 1);
+  expect_slots(16 * MiB, {40, 42, 44, 46}, arena(40 * MiB), arena(64 * MiB) - 2);
+  // Bounds with room for exactly one kernel leave one slot to every random number.
+  expect_slots(16 * MiB, {48}, arena(48 * MiB), arena(64 * MiB) - 1);
 
   // The 32-bit firmware's bound: a range across 4 GiB yields slots below
   // 4 GiB only. (The fake has no memory there: the address asked for is
